When the tabs do not fit and the selected tab is cut off by the scroll arrows, its open foot also erases the top edge of the page frame underneath the arrows, where no tab is shown. The frame then looks broken there. The frame's top edge should stay whole from the point where the row is cut off, while the visible part of the selected tab still joins its page.

The selected tab is drawn in a rectangle `sel` that is two pixels larger than its item rectangle on the left, top and right, and that ends at `rowBottom + 1`. Before the outline, `inside` is filled with the button face colour down to `rowBottom + 2`, which is how the foot opens the frame's top edge. The only test against the row's end is `r.left < limit`, so a tab that starts before the limit is drawn at its full width. The arrow branch then hides the overhang by filling `rest`, but `rest` stops at `rowBottom`. Whatever the foot did to the two pixel rows below that line stays on the screen.

Take `rowBottom` 22, `limit` 160, a client width of 200 and a selected tab running from 120 to 190. `sel` runs from 118 to 192 and `inside` from 119 to 190, down to but not including row 24. Today rows 22 and 23 lose the edge from column 160 to 189, and the outline's two shadow columns, 190 and 191, leave dots on row 22. `rest` repaints rows 0 to 21 only. With the new code the rectangle from column 160 to 192, rows 22 and 23, is excluded from drawing, so the foot opens the edge up to column 159 and the edge is untouched from 160 on. A tab ending exactly at 160 also goes wrong today: `sel.right` is 162, so shadow dots land at columns 160 and 161 on row 22. That is why I compare `sel.right`, not `r.right`, with the limit.

Extending `rest` downwards would not help, because it would erase still more of the edge. Redrawing the edge after the tabs would work, but it would repeat the frame's drawing for a partial rectangle and would have to get the right corner right again. Shortening `sel` to the limit would move the centred caption and draw a right-hand border on a tab that is really cut off. Excluding just the endangered strip from the clip region leaves the tab's geometry alone, and `rest` goes on hiding the part within the row.

The exclusion must not outlive the tab, since the arrows and anything later use the same DC. `SaveDC` and `RestoreDC` bracket the drawing, and `RestoreDC` brings back whatever clip region the DC had before. The save happens while the tab font is selected, so the later `SelectObject(Dc, oldFont)` still works as intended. I exclude the strip only when `TabNeedsArrows` holds, so a row without arrows paints as it does now. The drawing moves into a helper, which keeps the clipping next to the foot that needs it.

A test should scroll or size a control so that the selected tab crosses the limit, then compare the two edge rows right of the limit with those of a control whose selected tab is elsewhere. It should also check that the foot is still open left of the limit, and cover a tab that ends exactly at the limit.

@@ -47,6 +47,28 @@
         DrawFocusRect(Dc, &focus);
     }
 }
+
+// The selected tab, drawn over its neighbours and the frame. Its foot opens the frame's top edge,
+// which lies below the row: hiding the row's overhang behind the arrows does not bring that edge
+// back, so the foot has to stop at Limit by itself.
+void SelectedTab(const TTabControlState& S, HDC Dc, int RowBottom, int Limit)
+{
+    RECT r = TabItemRect(S, S.Cur);
+    if (r.left >= Limit)
+        return;
+    RECT sel{r.left - 2, r.top - 2, r.right + 2, RowBottom + 1};
+    RECT inside{sel.left + 1, sel.top + 1, sel.right - 2, RowBottom + 2};
+    bool cutOff = sel.right > Limit && TabNeedsArrows(S);
+    if (cutOff) {
+        SaveDC(Dc);
+        ExcludeClipRect(Dc, Limit, RowBottom, sel.right, inside.bottom);
+    }
+    FillRect(Dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+    TabOutline(Dc, sel);
+    TabFace(S, Dc, S.Cur, sel, true);
+    if (cutOff)
+        RestoreDC(Dc, -1);
+}
 } // namespace
 
 void TabControlPaint(const TTabControlState& S, HDC Dc)
@@ -70,20 +92,12 @@
         TabOutline(Dc, r);
         TabFace(S, Dc, i, r, false);
     }
-    if (S.Cur >= S.First && S.Cur < int(S.Items.size())) {
-        RECT r = TabItemRect(S, S.Cur);
-        if (r.left < limit) {
-            RECT sel{r.left - 2, r.top - 2, r.right + 2, rowBottom + 1};
-            RECT inside{sel.left + 1, sel.top + 1, sel.right - 2, rowBottom + 2};
-            FillRect(Dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
-            TabOutline(Dc, sel);
-            TabFace(S, Dc, S.Cur, sel, true);
-        }
-    }
+    if (S.Cur >= S.First && S.Cur < int(S.Items.size()))
+        SelectedTab(S, Dc, rowBottom, limit);
     SelectObject(Dc, oldFont);
 
     if (TabNeedsArrows(S)) {
-        // Tabs cut off by the arrows end where the row does.
+        // Tabs cut off by the arrows end where the row does; the frame's edge below is still whole.
         RECT rest{limit, 0, client.right, rowBottom};
         FillRect(Dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
         RECT left = TabArrowRect(S, false), right = TabArrowRect(S, true);
